The primitives tests mostly sample values well inside or well outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please pin the edges for UTF-8 code point ranges and cut-off sequences, for JSON integers around the signed 64-bit range and the largest double, and for timestamp month lengths, widest offsets and last fractions. Do the same for the first and last writable second, for key encodings whose y is not below the field prime, and for ordinal ranks near zero, 2^64 and 2^127. Library behaviour stays as it is.

These tests guard small parsing and comparison primitives, and most of what can go wrong in such code is a comparison that is off by one. The present checks mostly pick a value that is clearly wrong, or clearly right, and leave the neighbouring value unchecked. I want each limit held from both sides wherever the header comments say plainly what the answer is.

The UTF-8 test shows the pattern well. It refuses "\xE0\x80\xAF" as an overlong three-byte form and "\xED\xA0\x80" as the surrogate U+D800. The first encodes a slash, which is far below U+0800, where three-byte forms become legal. The second is the very first surrogate, so the other end of the surrogate block stays open at that point.

Take "\xED\xBF\xBF", which is U+DFFF, as an example. A validator that compares the second byte with 0xA0 for equality, instead of refusing everything from 0xA0 up, still passes the D800 check. With the new lines that validator fails, because U+DFFF must be refused while U+D7FF and U+E000 on either side must be accepted. The same pairing works for one, two, three and four bytes: the first legal code point of a longer form is accepted, and the last code point of the shorter form is refused when it is written overlong.

Truncation deserves the same care. The check in place cuts a three-byte sequence after two bytes. A two-byte lead standing alone, a four-byte sequence missing its last byte and a three-byte sequence interrupted by an ASCII letter probably take different paths through the validator. The header rules out any truncated sequence, so I can expect refusal for all three. The letter has to be a separate string literal, because A is itself a hex digit and would otherwise be absorbed into the escape before it.

For JSON numbers, the checks in place refuse 1e400 and -1e400, which lie about ninety powers of ten beyond the largest double. I add 1.7976931348623157e308, which is that largest double, and 1.7976931348623159e308, which lies beyond the point where rounding still leads back to it. The first must parse and the second must not.

Integers need the same treatment. int64Of promises a value for an integer that fits a signed 64-bit number, so 9223372036854775807 and -9223372036854775808 must both come back exactly. One step below the minimum, the number no longer fits any 64-bit integer kind and becomes a double, and so does 18446744073709551616 at the top. I compare the returned optional directly with INT64_MAX and INT64_MIN. That way a missing value shows up as a failed expectation, whereas dereferencing an empty optional would be undefined behaviour.

The timestamp test accepts 2024-02-29, which the divisible-by-four rule alone already explains. A parser that stops at that rule would also accept 1900-02-29, and nothing beside the 2024 check would object. I pair 2000-02-29, accepted, with 1900-02-29, refused, so the century rule and its exception are both needed. The four months of thirty days get their thirtieth and thirty-first days checked in a loop that names the month on failure, and day zero is refused too.

Fractions are a second example worth following with values. At present 12:00:00.1234567891234 must give 123456789 nanoseconds, but the first dropped digit is 1, so rounding and truncating agree and the check cannot tell them apart. For 12:00:59.9999999999 they differ: truncation gives 999999999 nanoseconds within second 59, while rounding would reach 1000000000 or carry into 12:01:00. The new lines expect 999999999 and an instant still earlier than 12:01:00, which follows from the header's statement that further digits are dropped.

Offsets of 23:59 are the widest that hours and minutes can express. With +23:59, a local time of 23:59 is midnight UTC on the same day, and with -23:59, local midnight is 23:59 UTC. I compare instants rather than only asking whether the parse succeeds, so a wrong sign is caught as well. The last second of a year also gets a check that the next year begins exactly one second later.

For writing, the present lines expect the empty text for low and high, and they say that high is not formattable. They do not show how close to the limit the answer flips. I use offsets to land on the limit: 01:00:00+01:00 on the first day of year 0000 is exactly midnight UTC and must be writable, while one nanosecond earlier it falls in the year before. At the other end, 22:59:59.999999999-01:00 is still second 59 of year 9999, and 23:00:00-01:00 is already year 10000. The early side also covers flooring, since the nanosecond before midnight has to belong to the earlier second.

For curve points, the prime and the value one above it are refused today. The 255-bit field leaves room for nineteen encodings from p to 2^255 - 1, and they differ only in their first byte, from 0xed to 0xff. A loop over that byte covers the whole set cheaply. I check each encoding with the sign bit set and clear, because a comparison that forgets to mask the top bit would treat the two differently. Listing nineteen hex strings would be longer and easier to get wrong.

In the ordinal test, a text, true and an empty array rank as the maximum. I add false and an empty object, since false could easily be taken for zero. For numbers, 0.9 and -0.9 both truncate to 0, which separates truncation from flooring and from rounding. The value 2^64 is read as a double but is exactly representable, so it must rank one above UINT64_MAX. The value 2^126 must come through unchanged, whereas 2^127 is one past the largest signed 128-bit value and has to saturate. Its negative is exactly the minimum, so it is the same number whether it is clamped or converted.

I considered a table-driven rewrite in which every primitive gets a list of inputs and expected results. It would reshape checks that are fine as they stand, and the types differ too much between primitives for one table to help. Placing the new cases next to the checks they sharpen keeps each limit readable in one spot, and loops appear only where the inputs follow a regular pattern.

Everything I expect comes from the header comments or from arithmetic on the stated limits, so no library code has to move. I leave out inputs on which the headers are silent, such as a depth limit of zero. The existing checks all stay, and the comments above them remain true. If one of the new expectations were to fail, it would point at a disagreement between a header and its implementation, which is what these tests are for.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(utf8::valid("\xE0\x80\xAF"));                         // overlong three-byte
     EXPECT_FALSE(utf8::valid("\xED\xA0\x80"));                         // surrogate U+D800
     EXPECT_FALSE(utf8::valid("\xF4\x90\x80\x80"));                     // above U+10FFFF
+    // Both sides of each range limit: where a longer form starts, its predecessor is overlong.
+    EXPECT_TRUE(utf8::valid("\x7F"));                                  // U+007F
+    EXPECT_TRUE(utf8::valid("\xC2\x80"));                              // U+0080
+    EXPECT_FALSE(utf8::valid("\xC1\xBF"));                             // overlong U+007F
+    EXPECT_TRUE(utf8::valid("\xDF\xBF"));                              // U+07FF
+    EXPECT_TRUE(utf8::valid("\xE0\xA0\x80"));                          // U+0800
+    EXPECT_FALSE(utf8::valid("\xE0\x9F\xBF"));                         // overlong U+07FF
+    EXPECT_TRUE(utf8::valid("\xED\x9F\xBF"));                          // U+D7FF, before the surrogates
+    EXPECT_FALSE(utf8::valid("\xED\xBF\xBF"));                         // surrogate U+DFFF
+    EXPECT_TRUE(utf8::valid("\xEE\x80\x80"));                          // U+E000, after the surrogates
+    EXPECT_TRUE(utf8::valid("\xEF\xBF\xBF"));                          // U+FFFF
+    EXPECT_TRUE(utf8::valid("\xF0\x90\x80\x80"));                      // U+10000
+    EXPECT_FALSE(utf8::valid("\xF0\x8F\xBF\xBF"));                     // overlong U+FFFF
+    EXPECT_FALSE(utf8::valid("\xF5\x80\x80\x80"));                     // lead byte above U+10FFFF
+    EXPECT_FALSE(utf8::valid("\xC2"));                                 // two-byte lead alone
+    EXPECT_FALSE(utf8::valid("\xF0\x90\x80"));                         // four-byte form cut short
+    EXPECT_FALSE(utf8::valid("\xE2\x82" "A"));                         // interrupted by a letter
     EXPECT_FALSE(utf8::valid("\xE2\x82"));                             // truncated
     EXPECT_FALSE(utf8::valid("\x80"));                                 // lone continuation
     // 0xFF never occurs in UTF-8.
@@ -129,6 +146,18 @@
     EXPECT_TRUE(v[6].is_number_float());
     EXPECT_FALSE(json::parse("[1e400]"));  // does not fit a double
     EXPECT_FALSE(json::parse("[-1e400]"));
+    // The largest double is read; the next step up in its last digits would round to infinity.
+    EXPECT_TRUE(json::parse("[1.7976931348623157e308]"));
+    EXPECT_FALSE(json::parse("[1.7976931348623159e308]"));
+    // Both ends of the signed range are exact. One below the minimum and one above the unsigned
+    // maximum no longer fit 64 bits and become doubles.
+    auto edge = *json::parse("[9223372036854775807, -9223372036854775808, -9223372036854775809, 18446744073709551616]");
+    EXPECT_EQ(json::int64Of(&edge[0]), INT64_MAX);
+    EXPECT_EQ(json::int64Of(&edge[1]), INT64_MIN);
+    EXPECT_TRUE(edge[2].is_number_float());
+    EXPECT_FALSE(json::int64Of(&edge[2]));
+    EXPECT_TRUE(edge[3].is_number_float());
+    EXPECT_FALSE(json::int64Of(&edge[3]));
 }
 
 // Duplicates are reported in the order they are met, so the inner x comes before the closing
@@ -199,6 +228,27 @@
     // Only nine fraction digits are kept.
     EXPECT_EQ(t("2030-06-01T12:00:00.1234567891234Z")->nanos, 123456789u);
     EXPECT_TRUE(t("2024-02-29T00:00:00Z"));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(t("2000-02-29T00:00:00Z"));
+    EXPECT_TRUE(t("1900-02-28T00:00:00Z"));
+    EXPECT_FALSE(t("1900-02-29T00:00:00Z"));
+    // Days start at 1, and these four months end at 30.
+    EXPECT_FALSE(t("2030-01-00T00:00:00Z"));
+    for (const char* month : {"04", "06", "09", "11"}) {
+        const std::string prefix = std::string("2030-") + month;
+        EXPECT_TRUE(timestamp::parse(prefix + "-30T00:00:00Z")) << month;
+        EXPECT_FALSE(timestamp::parse(prefix + "-31T00:00:00Z")) << month;
+    }
+    // The last second of a year is directly followed by the next year.
+    EXPECT_EQ(t("2030-12-31T23:59:59Z")->seconds + 1, t("2031-01-01T00:00:00Z")->seconds);
+    // The widest offsets in both directions.
+    EXPECT_EQ(*t("2030-01-01T23:59:00+23:59"), *t("2030-01-01T00:00:00Z"));
+    EXPECT_EQ(*t("2030-01-01T00:00:00-23:59"), *t("2030-01-01T23:59:00Z"));
+    // Dropped fraction digits never round up into the next second.
+    const auto last = t("2030-06-01T12:00:59.9999999999Z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nanos, 999999999u);
+    EXPECT_LT(*last, *t("2030-06-01T12:01:00Z"));
     // Refused: invalid calendar dates, hour 24, second 60, a missing zone, a space for T, an empty
     // fraction, offsets without a colon or out of range, fields of the wrong width, trailing text,
     // a signed year and free text.
@@ -228,6 +278,18 @@
     EXPECT_FALSE(timestamp::formattable(high));
     EXPECT_EQ(timestamp::format(low), "");
     EXPECT_EQ(timestamp::format(high), "");
+    // The writable range starts exactly at year 0000: one nanosecond earlier is outside.
+    const auto first = *timestamp::parse("0000-01-01T01:00:00+01:00");
+    const auto beforeFirst = *timestamp::parse("0000-01-01T00:59:59.999999999+01:00");
+    EXPECT_TRUE(timestamp::formattable(first));
+    EXPECT_EQ(timestamp::format(first), "0000-01-01T00:00:00Z");
+    EXPECT_FALSE(timestamp::formattable(beforeFirst));
+    // It ends with the last nanosecond of year 9999.
+    const auto lastInside = *timestamp::parse("9999-12-31T22:59:59.999999999-01:00");
+    const auto afterLast = *timestamp::parse("9999-12-31T23:00:00-01:00");
+    EXPECT_TRUE(timestamp::formattable(lastInside));
+    EXPECT_EQ(timestamp::format(lastInside), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(timestamp::formattable(afterLast));
 }
 
 // Keys are compressed points: y sits in the low 255 bits, little-endian, and the top bit of byte
@@ -249,6 +311,16 @@
     // and the value one above it.
     EXPECT_FALSE(ed25519::isValidPoint(keyFromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
     EXPECT_FALSE(ed25519::isValidPoint(keyFromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")));
+    // The nineteen encodings from p to 2^255 - 1 differ only in byte 0; each is refused with the
+    // sign bit set and clear.
+    for (int low = 0xed; low <= 0xff; ++low) {
+        ed25519::PublicKey k{};
+        k.fill(0xff);
+        k[0] = static_cast<uint8_t>(low);
+        EXPECT_FALSE(ed25519::isValidPoint(k)) << low;
+        k[31] = 0x7f;
+        EXPECT_FALSE(ed25519::isValidPoint(k)) << low;
+    }
     // y = 2, 7, 8, 11 have no x on the curve; 3 and 9 do (either sign).
     for (uint8_t y : {2, 7, 8, 11}) {
         ed25519::PublicKey k{};
@@ -353,6 +425,18 @@
     EXPECT_EQ(rank("\"b8\""), max);
     EXPECT_EQ(rank("true"), max);
     EXPECT_EQ(rank("[]"), max);
+    EXPECT_EQ(rank("{}"), max);
+    EXPECT_EQ(rank("false"), max);  // not zero
+    // Just short of one in either direction truncates to zero.
+    EXPECT_EQ(rank("0.9"), 0);
+    EXPECT_EQ(rank("-0.9"), 0);
+    // The signed minimum is exact, and 2^64, read as a double, ranks one above the largest integer.
+    EXPECT_EQ(rank("-9223372036854775808"), static_cast<__int128>(INT64_MIN));
+    EXPECT_EQ(rank("18446744073709551616"), static_cast<__int128>(UINT64_MAX) + 1);
+    // 2^126 still fits; 2^127 is one past the maximum and clamps, while -2^127 is the minimum.
+    EXPECT_EQ(rank("85070591730234615865843651857942052864"), static_cast<__int128>(1) << 126);
+    EXPECT_EQ(rank("170141183460469231731687303715884105728"), max);
+    EXPECT_EQ(rank("-170141183460469231731687303715884105728"), -max - 1);
 }
 
 // A commitment needs kind commitment and a commitment_id that is text, even empty text; an id of
